When choices are shown, the arrow keys reach a distant one only step by step. Let the digit keys, on the main row or the numpad, move the cursor straight to the choice with that number, with 0 for the tenth, once per press.

With choices shown, NavigateAdventureScreen reacts only to Up and Down, through d. When neither is held, d is 0, so the function clears the latch and returns. Each arrow press warps the cursor once and sets the latch, so a player who already knows which choice they want has to press and release the arrow repeatedly. A digit key does nothing here.

I look for a held digit before the d == 0 test, because that test would otherwise return first. The lookup needs the number of choices, so n has to be computed earlier, still treating a negative choiceCount as the same count. A digit only replaces the row in best, and the existing WarpToLayoutPoint call then places the cursor. That keeps the function's approach of moving the mouse and leaving the selection to the mouse logic. Setting hoverChoice or requesting an advance directly would bypass that logic, and a mistyped digit could then commit a choice.

Take three choices, with the cursor on the first at y 172 and layout equal to screen. Holding 3 today leaves the cursor there and sets the latch to 0. With the change, best becomes 2, the cursor goes to (185, 292), and the latch becomes 1. Holding 4 with the same three choices matches no row, so without an arrow it still only clears the latch.

The digit must count as held in the release test too, or the latch would clear while the key is down and the function would return before the warp. If a digit and an arrow are held together, the digit wins; with several digits, the lowest matching row wins. Tests should pin down the jump from both key groups, 0 with ten choices, a digit beyond the count, and a held digit that warps again only after release. It still has to be checked that no other code polls digits while choices are shown.

@@ -1,7 +1,8 @@
 /*
  * Turns held keys into the adventure screen's requests once per frame. PollShortcutKeys maps one
  * held key to a code and acts on it. NavigateAdventureScreen moves the mouse cursor itself onto
- * the next row, button or choice, so the mouse logic then serves it like a mouse move. Both take
+ * the next row, button or choice, or onto the choice whose digit key is held, so the mouse logic
+ * then serves it like a mouse move. Both take
  * the caller's latch, which is set after an action and cleared only once no relevant key is held,
  * so a held key acts once. While any of requests 0 to 7 is set, the shortcuts and the wheel wait.
  */
@@ -173,14 +174,24 @@
         return;
     }
 
-    if (d == 0) {
-        *latch = 0;
-        return;
-    }
-    if (*latch != 0)
-        return;
     // A negative choiceCount counts the same number of choices.
     const int n = state.choiceCount < 0 ? -state.choiceCount : state.choiceCount;
+    // The digits 1 to 9 name the first nine choices and 0 the tenth; the lowest row wins when
+    // several are held. A digit without a choice counts as no key.
+    int numbered = -1;
+    for (int k = 0; k < n && k < CHOICE_ROWS; ++k) {
+        const int digit = (k + 1) % 10;
+        if (KeyHeld('0' + digit) || KeyHeld(VK_NUMPAD0 + digit)) {
+            numbered = k;
+            break;
+        }
+    }
+    if (d == 0 && numbered < 0) {
+        *latch = 0;
+        return;
+    }
+    if (*latch != 0)
+        return;
     const f32 half = static_cast<f32>(n) / 2.0f;
     int best = 0;
     f32 bestDistance = 0;
@@ -195,6 +206,9 @@
             bestDistance = dist;
         }
     }
+    // A digit wins over the arrows.
+    if (numbered >= 0)
+        best = numbered;
     WarpToLayoutPoint(185, 262 - static_cast<i32>(half * 60.0f) + 60 * best);
     *latch = 1;
 }
